Showing a toast mixes several jobs inside a few long methods. The fade in and the fade out each set up their own animation cycle and repeat the same check for a replaced cycle. Text fitting holds a width search and the cutting of the last line in nested blocks, and the column's placement loop also decides which area a toast belongs over. This makes the timing and layout rules hard to read and easy to change in one place only. Please simplify this so that each rule is stated once, with toasts looking, timing and stacking as they do today.

The clearest repetition is in `Restart` and `Leave`. Both schedule the old `FCycle` for deletion, create a new `QObject` as a child of the toast, store it in `FCycle`, and then call `FrameAni::Run` with two callbacks. Each of those callbacks first compares `FCycle` with the cycle it was created for. That comparison is a real rule and not decoration, because `deleteLater` leaves the old cycle alive until the event loop gets to it, so its animation can still tick after a new cycle has started.

Today the rule is written four times in the fade callbacks and a fifth time in the hold timer. Someone who adds a step to one fade has to remember the guard, and forgetting it would let an outgoing fade fight with an incoming one over the opacity. I want the fade callbacks to contain only what the fade does, with the guard applied in one place around them.

I split this into two file-local functions. `NewCycle` replaces the cycle held in a `QPointer` and returns the new one. `RunFade` starts the animation and wraps `step` and `done` so that they run only while that pointer still holds the cycle. A single function doing both would be shorter, but it would not fit `Leave`, which emits `Leaving` between creating the cycle and starting the animation.

That order matters. Suppose a slot connected to `Leaving` calls `Restart` on the same toast. Today `Leave` has already installed its own cycle, `Restart` replaces it, and the fade that `Leave` then starts finds that `FCycle` is no longer its cycle and does nothing. If the cycle were created only after the signal, `Leave` would replace the one from `Restart` and the toast would fade out despite having been shown again. Keeping the two steps apart preserves the present outcome.

`RunFade` takes the pointer by reference, because the callbacks must see its current value and not a copy taken when the fade began. The lifetime is the same as now: today the callbacks capture `this` and read `FCycle` through it, and the animation belongs to a cycle that is a child of the toast. I state that requirement in the comment, since a reference to a shorter-lived pointer would be wrong.

The opacity formulas stay in the methods that own them. With a starting opacity of 0.5, a `Restart` step at t = 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, before and after. With a starting opacity of 1.0, a `Leave` step at t = 0.25 gives 1.0 * 0.75 = 0.75, also before and after. If the cycle has been replaced, neither version calls `SetOpacity` at all. I considered merging the two formulas into one interpolation between two opacities, but it would save almost nothing and add more parameters to the helper.

The hold timer keeps its own comparison. It is a single shot with different work to do, and it is not an animation callback, so pushing it through the same helper would need a second wrapper for one use. It still needs `cycle`, both as the timer's context object and for the check, which is why `NewCycle` returns it.

`Fit` has a different problem. When the text does not stay on one line, the method counts the lines at `textMax`, runs a binary search for the narrowest width with no more lines than that, and then builds each line with a nested branch for the rest of the text. The question of how wide the lines should be is independent of the question of what a line shows, and neither needs the toast's state beyond its font. I move them to `EvenWidth` and `LineText`, which leaves the loop in `Fit` with one statement.

The conditions in `EvenWidth` have to be the exact inverse of the present ones. Today the search runs when `count > 1 && count <= kMaxLines`, so the early return has to cover `count <= 1` and `count > kMaxLines`. Take a `textMax` of 520 and a text that needs two lines there, the second holding only a short word. Both versions search between 1 and 520 and settle on the smallest width that still gives at most two lines. `kMaxLines` is 4, so a text that needs five lines at 520 gets no search, and its width stays 520 in both versions.

In `LineText` I keep the two widths distinct. The wrapping uses the narrowed width, but the remainder of the text is elided to `textMax`, as it is today. A line that is not the rest is trimmed and returned whole. For the rest, line separators become blanks before eliding, in the same order as now, so a remainder "b", separator, "c" still reads "b c" when it fits.

The third knot is in `Place`. Before it can compute any position, each pass works out the toast's area with a mutable `QRect` that starts as the window, may become the owner's part of it, and may go back to the window when that part is too small. `ToastArea` answers this with an early return for an owner that is missing, hidden, the window itself or on another window. After that only the size test remains, and the placement loop starts from a constant rectangle.

The boundaries stay strict: narrower than 160 or lower than 60 falls back to the window. In an 800 by 600 window, a visible owner of 100 by 50 gives the full window and a width limit of min(560, 640) = 560, while an owner of 400 by 300 lying inside it keeps its own rectangle and gets 320. An owner area of exactly 160 by 60 is accepted in both versions. When the window itself is below those sizes, both versions return the window anyway.

One small loop belongs to the same clean-up. When a child is added to the window, the event filter walks `FToasts` and skips null pointers before raising each toast. `Toasts()` already returns the live ones, oldest first according to its declaration, so using it spares this loop its own null check and keeps the raising order. It costs a short temporary list, which does not matter for a column of at most four toasts.

I keep all the helpers in the unnamed namespace, because they work on values passed to them and adding private members would widen the class declaration for no benefit. The existing toast tests should hold unchanged. Beyond them, a test is worth having for a toast shown again from a slot on `Leaving`: it should return to `TPhase::In` and reach its hold. Useful layout cases are texts on either side of the four-line limit and owners on either side of the 160 by 60 limit, since those are the conditions I move.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,67 @@
 int LineCount(const QString& text, const QFont& font, int width)
 {
     return int(WrapLines(text, font, width, 0, Qt::AlignHCenter).size());
+}
+
+// The width to wrap text at so that its lines are as even as their count at maxWidth
+// allows and no line holds the last few characters alone; maxWidth for a text of one
+// line or of more lines than a toast shows.
+int EvenWidth(const QString& text, const QFont& font, int maxWidth)
+{
+    const int count = LineCount(text, font, maxWidth);
+    if (count <= 1 || count > TToastLabel::kMaxLines) return maxWidth;
+    int lo = 1, hi = maxWidth;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (LineCount(text, font, mid) <= count)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
+// What a toast shows of one wrapped line of text. The last line there is room for takes
+// the rest of the text, cut at its end when it is wider than maxWidth.
+QString LineText(const QString& text, const TWrappedLine& line, const QFont& font, int maxWidth)
+{
+    if (!line.Rest) return text.mid(line.Start, line.Length).trimmed();
+    QString rest = text.mid(line.Start).trimmed();
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(rest, Qt::ElideRight, maxWidth);
+}
+
+// The part of window a toast of owner stands over: owner's area, or the whole window
+// when owner is gone, hidden, on another window or too small.
+QRect ToastArea(const QWidget* window, const QWidget* owner)
+{
+    const QRect whole = window->rect();
+    if (!owner || owner == window || !owner->isVisible() || owner->window() != window) return whole;
+    const QRect area = QRect(owner->mapTo(window, QPoint(0, 0)), owner->size()).intersected(whole);
+    return area.width() < 160 || area.height() < 60 ? whole : area;
+}
+
+// Puts a new cycle of toast in the place of the one current holds.
+QObject* NewCycle(QObject* toast, QPointer<QObject>& current)
+{
+    if (current) current->deleteLater();
+    current = new QObject(toast);
+    return current.data();
+}
+
+// Runs one fade of cycle; step and done are called only while current still holds it.
+// (current is kept by reference: it must be a member of the toast cycle is a child of.)
+void RunFade(const QPointer<QObject>& current, QObject* cycle, int ms, QEasingCurve::Type curve,
+             std::function<void(qreal)> step, std::function<void()> done)
+{
+    FrameAni::Run(
+        cycle, ms, curve,
+        [&current, cycle, step = std::move(step)](qreal t) {
+            if (current == cycle) step(t);
+        },
+        [&current, cycle, done = std::move(done)] {
+            if (current == cycle) done();
+        });
 }
 
 } // namespace
@@ -154,31 +217,9 @@
     }
     if (FLines.empty()) {
         // Words wrap where they can, a word longer than a line (an address) anywhere.
-        // The lines are made as even as their count allows, so that no line holds the
-        // last few characters alone.
-        int width = textMax;
-        const int count = LineCount(text, font(), textMax);
-        if (count > 1 && count <= kMaxLines) {
-            int lo = 1, hi = textMax;
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (LineCount(text, font(), mid) <= count)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            width = hi;
-        }
-        for (const TWrappedLine& line : WrapLines(text, font(), width, kMaxLines, Qt::AlignHCenter)) {
-            if (line.Rest) {
-                // The last line takes the rest of the text, cut at its end when it is longer.
-                QString rest = text.mid(line.Start).trimmed();
-                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                FLines.push_back(MakeLine(fm.elidedText(rest, Qt::ElideRight, textMax)));
-            } else {
-                FLines.push_back(MakeLine(text.mid(line.Start, line.Length).trimmed()));
-            }
-        }
+        const int width = EvenWidth(text, font(), textMax);
+        for (const TWrappedLine& line : WrapLines(text, font(), width, kMaxLines, Qt::AlignHCenter))
+            FLines.push_back(MakeLine(LineText(text, line, font(), textMax)));
     }
 
     qreal widest = 0;
@@ -202,20 +243,15 @@
 
 void TToastLabel::Restart()
 {
-    if (FCycle) FCycle->deleteLater();
-    auto* cycle = new QObject(this);
-    FCycle = cycle;
+    QObject* cycle = NewCycle(this, FCycle);
     FPhase = TPhase::In;
     FHeldOut = false;
     const qreal from = FOpacity;
     const int ms = std::max(1, int(kFadeInMs * (1.0 - from)));
-    FrameAni::Run(
-        cycle, ms, QEasingCurve::OutQuad,
-        [this, cycle, from](qreal t) {
-            if (FCycle == cycle) SetOpacity(from + (1.0 - from) * t);
-        },
+    RunFade(
+        FCycle, cycle, ms, QEasingCurve::OutQuad,
+        [this, from](qreal t) { SetOpacity(from + (1.0 - from) * t); },
         [this, cycle] {
-            if (FCycle != cycle) return;
             FPhase = TPhase::Hold;
             QTimer::singleShot(HoldMs(), cycle, [this, cycle] {
                 if (FCycle != cycle) return;
@@ -227,19 +263,15 @@
 
 void TToastLabel::Leave()
 {
-    if (FCycle) FCycle->deleteLater();
-    auto* cycle = new QObject(this);
-    FCycle = cycle;
+    // (The cycle is new before Leaving: a toast shown again from there replaces it.)
+    QObject* cycle = NewCycle(this, FCycle);
     FPhase = TPhase::Out;
     emit Leaving();
     const qreal from = FOpacity;
-    FrameAni::Run(
-        cycle, kFadeOutMs, QEasingCurve::InQuad,
-        [this, cycle, from](qreal t) {
-            if (FCycle == cycle) SetOpacity(from * (1.0 - t));
-        },
-        [this, cycle] {
-            if (FCycle != cycle) return;
+    RunFade(
+        FCycle, cycle, kFadeOutMs, QEasingCurve::InQuad,
+        [this, from](qreal t) { SetOpacity(from * (1.0 - t)); },
+        [this] {
             hide();
             deleteLater();
         });
@@ -357,12 +389,7 @@
     for (int i = int(FToasts.size()) - 1; i >= 0; --i) {
         TToastLabel* t = FToasts[i].data();
         if (!t) continue;
-        QWidget* owner = t->Owner();
-        QRect area = FWindow->rect();
-        if (owner && owner != FWindow && owner->isVisible() && owner->window() == FWindow)
-            area = QRect(owner->mapTo(FWindow, QPoint(0, 0)), owner->size()).intersected(FWindow->rect());
-        if (area.width() < 160 || area.height() < 60) area = FWindow->rect();
-
+        const QRect area = ToastArea(FWindow, t->Owner());
         t->Fit(std::min(560, std::max(160, area.width() * 4 / 5)));
         int bottom = area.bottom() - std::max(40, area.height() / 10);
         if (above != INT_MAX) bottom = std::min(bottom, above - kGap);
@@ -396,9 +423,7 @@
         } else if (event->type() == QEvent::ChildAdded) {
             // Something new on the window (a page, a dialog): toasts stay on top.
             QTimer::singleShot(0, this, [this] {
-                for (const auto& t : FToasts) {
-                    if (t) t->raise();
-                }
+                for (TToastLabel* t : Toasts()) t->raise();
             });
         }
     }
